The Q/R bank parser recognises a category header in any letter case, but only when it is spelled without accents. In French, headers such as MÉTÉOROLOGIE, RÉGLEMENTATION or Définitions normally carry them. Today such a line is not taken as a header, so the cards after it stay under the previous category, and nothing signals the mistake. A header line should be recognised with or without its accents, in either case. Cards should keep the unaccented category names they have now, and headers that are already recognised must give the same result as before.

The parser decides whether a line is a category header by converting it to capitals and looking the result up in `headers()`. That lookup is an exact string comparison, and the list holds plain ASCII spellings such as METEOROLOGIE, REGLEMENTATION, DEFINITIONS and AEROMEDECINE. `toUpper` turns "é" into "É", not into "E", so the comparison tolerates a difference of case but not an accent. For a bank written in French this is an awkward place to be strict, because the correct spelling is the one that fails.

The failure is silent. When the lookup misses, `category` keeps its old value and the open card is not closed. The class's own description says that answer lines follow each question and that lines fitting no rule are dropped, so an accented header probably ends up inside the preceding answer, or disappears if no question is open. Either way, the questions below it are filed under the wrong category.

Take the text "NAVIGATION", "1. First?", "A", "MÉTÉOROLOGIE", "2. Second?", "B", one item per line. At present the fourth line becomes "MÉTÉOROLOGIE" in capitals, which is not in the list, so the second card is given the category NAVIGATION. With accents ignored, the same line compares as "METEOROLOGIE", the first card is closed with its answer "A", and the second card gets METEOROLOGIE. A lower-case "définitions" likewise goes from no match to DEFINITIONS.

I could add the accented spellings to `headers()`, but that list is public. A test checks the cards' categories against it, and the benchmark reads it too. Extra entries would also give one subject two category names, depending on how the bank spells it. I prefer to leave the list alone and normalise the line instead. The category that a header line gives to the cards is then always one of the existing entries, and code that compares or groups by category has nothing new to handle.

To remove the accents I use Qt's canonical decomposition, `NormalizationForm_D`, and drop the characters whose category is `Mark_NonSpacing`. A table of French letters would be shorter to explain, but it would miss text in which the accent is already a separate combining character, as some editors and file conversions produce. Decomposition brings both forms to the same result. I choose the canonical form over the compatibility one because the latter also rewrites ligatures and other symbols, which has nothing to do with accents. A plain ASCII line passes through unchanged, so every line that matches today still matches the same entry.

The length check before the lookup needs some care. Its comment argues that a line longer than twice the longest header cannot be one, and that argument only counts capitals. Once combining marks are dropped, a longer line with several marks on each letter could in theory reduce to a header. I keep the limit as it is, since it leaves room for one separate mark on every letter: "MÉTÉOROLOGIE" takes 12 code units in composed form and 14 with separate marks, and the limit is at least 24. The comment has to give this reason instead of the old one. Keeping the limit also means long lines are still rejected before any conversion.

The length check, the conversion and the lookup now answer a single question: which header, if any, does this line spell? I put them together in one helper that returns the header or an empty string, and the loop only has to act on the answer. An empty result is unambiguous because no header is empty. One consequence is worth accepting knowingly: a line inside an answer that consists solely of an accented header word now starts a category, exactly as its unaccented spelling does already.

Tests should cover the example above, checking both the closed answer "A" and the category METEOROLOGIE of the second card. They should also cover a lower-case accented header, the same header with separate combining marks, and an unaccented header to show that its result is unchanged. A sentence that merely contains an accented header word should still not count as a header, because the comparison covers the whole line.

@@ -38,6 +38,18 @@
     return category == QChar::Separator_Space || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
+// `text` without its accents, whether they are part of a letter or typed as marks of their own.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
 // Where a question's text starts after its number: ASCII digits, white space, a full stop or a
 // hyphen; -1 when the line has no such number.
 qsizetype afterNumber(QStringView line)
@@ -54,8 +66,8 @@
     return i + 1;  // the white space after it goes with the trimming
 }
 
-// The longest header, in code units: a line longer than twice that cannot be one in capitals,
-// since a code point's capitals take at least one code unit and it takes at most two.
+// The longest header, in code units: a line longer than twice that is not taken for one. This
+// leaves room for an accent typed as a mark of its own on every letter.
 qsizetype longestHeader()
 {
     static const qsizetype longest = [] {
@@ -67,8 +79,19 @@
     return longest;
 }
 
+// The header that the whole of `line` spells, in any case and with or without accents, as
+// headers() has it; empty when it spells none.
+QString headerOf(QStringView line)
+{
+    if (line.size() > 2 * longestHeader())
+        return {};
+    const QString plain = withoutAccents(line.toString().toUpper());
+    return QuestionService::headers().contains(plain) ? plain : QString();
+}
+
 } // namespace
 
+// In capitals and without accents: headerOf() brings a line to that form before it compares.
 const QStringList& QuestionService::headers()
 {
     static const QStringList list{
@@ -107,15 +130,12 @@
         from = to + 1;
         if (line.isEmpty())
             continue;
-        if (line.size() <= 2 * longestHeader()) {
-            const QString upper = line.toString().toUpper();
-            if (headers().contains(upper)) {
-                close();
-                question.clear();
-                answer.clear();
-                category = upper;
-                continue;
-            }
+        if (const QString header = headerOf(line); !header.isEmpty()) {
+            close();
+            question.clear();
+            answer.clear();
+            category = header;
+            continue;
         }
         if (line.endsWith(u'?')) {
             if (const qsizetype start = afterNumber(line); start >= 0) {
